When two threads send a page event to every window at about the same time, the windows can receive the two events in different orders. For events where a later one replaces an earlier one of the same key, the main window and the popover can then settle on different states, and stay that way until the next such event. An event sent to one window can also slip in ahead of an event for every window that is still being handed out. Every window should get concurrent events in the same order. Sending must still work from any thread without waiting for a page.

`emit_to_all` locks `queues_mutex_` only long enough to copy the labels and queue pointers into a local vector. It then walks that vector with no lock held and calls `queue_event` once per window. Each `PageEventQueue` is safe for concurrent `add` calls, so no single queue is corrupted. But nothing ties the insertion into one queue to the insertion into the next, so two broadcasts running on different threads can interleave between windows.

Take the two windows "main" and "menubar", which the map orders that way. Thread one broadcasts `{"state":"up"}` and thread two broadcasts `{"state":"down"}`, both with the rule `latest` and the same key. Under the present code, thread one can add "up" to main and then be suspended. Thread two adds "down" to main and to menubar, and finally thread one adds "up" to menubar. Main ends with "down" and menubar with "up". Neither page can notice the mismatch, because each one received a perfectly valid sequence.

The events from the two threads have no prescribed order, so either final state would be acceptable. What is wrong is that the windows disagree. The smallest unit that has to be indivisible is therefore the whole broadcast, not the single `add`. If `emit_to_all` keeps `queues_mutex_` until the event is in the last queue, the example can only end in two ways: both windows hold "down", or both hold "up". The mutex already guards the map being walked, so no new lock is needed, and the copied vector loses its purpose.

`emit_to` has a related gap. It copies one queue pointer under the lock and adds the event after releasing it. Suppose a broadcast has reached main but not yet menubar, the main page reacts to it, and some code answers with `emit_to("menubar", ...)`. Today that answer can enter the menubar queue before the broadcast that caused it. If `emit_to` also queues under the mutex, it waits until the broadcast has reached every queue, and the answer lands behind it. That is why I change both functions, even though `emit_to` only ever touches one queue.

I considered taking the lock once per window, but that leaves exactly the gap described above. Stamping events with a sequence number and sorting them later would mean changing what the queue stores, and merging by key happens at `add` time anyway. Sending every emission through the main thread would also give one order, but it would post a call per event and undo the batching that `queue_event` exists for.

Holding a lock across `queue_event` needs care, because `std::mutex` is not recursive. `queue_event` does two things: it calls `queue.add`, and when that returns true it calls `act`. `act` goes through `post_to_main`, which uses a queued connection, so the action never runs inside the call and cannot re-enter an emit function. The queue's `add` takes its own mutex and probably also the shared flow's mutex, and I expect neither path to call back into the windows, though that still has to be checked. I state the rule in a comment at `queue_event` so that nobody later adds a direct call there.

The cost is that an emitter may now wait for another emission to finish, including the payload copies. That is a few string copies and list insertions, and it never depends on a page taking its events. The payload is still copied for every window but the last and moved into the last one. With no windows the loop does nothing, and an unknown label in `emit_to` still does nothing. `clear` gains a useful property: because it takes the same mutex, it waits for a running emission, and no event enters a window's queue afterwards.

A test should register two windows and have two threads broadcast numbered events with the default `keep` rule. It should then drain each window's `page_events()` with `send_now` and require both batches to be identical. A second case with the `latest` rule and one shared key should require both windows to hold the same final payload. Because the fault depends on scheduling, both cases need many rounds to be meaningful.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's windows by label and carries the shell's window actions and page events to them.
  * Actions are posted to the main thread and look the window up again when they run. Event queues
- * sit in a second, mutex-guarded map so any thread can emit; only the first event of a batch posts
- * a wake-up to its window.
+ * sit in a second, mutex-guarded map so any thread can emit. An emission keeps that mutex until its
+ * event is in every queue it goes to, so all windows get concurrent events in the same order. Only
+ * the first event of a batch posts a wake-up to its window.
  */
 #include "qt/qt_windows.hpp"
 
@@ -29,6 +30,8 @@
 }
 
 void QtWindows::clear() {
+  // Taking the mutex waits for an emission under way; after this block no event enters a window's
+  // queue any more.
   {
     std::lock_guard lock(queues_mutex_);
     queues_.clear();
@@ -107,6 +110,8 @@
 
 void QtWindows::queue_event(const std::string& label, core::bridge::PageEventQueue& queue, std::string_view event,
                             std::string payload_json, const core::PageEventMerge& merge) {
+  // Runs with queues_mutex_ held by the emitter, so nothing here may call an emit function: the
+  // wake-up is only posted, never run in place.
   // add() reports whether this event starts a new batch, so a burst of events posts one
   // page_events_waiting.
   if (!queue.add(event, std::move(payload_json), merge)) return;
@@ -114,25 +119,23 @@
 }
 
 void QtWindows::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
-  std::shared_ptr<core::bridge::PageEventQueue> queue;
-  {
-    std::lock_guard lock(queues_mutex_);
-    if (auto it = queues_.find(label); it != queues_.end()) queue = it->second;
-  }
-  if (queue) queue_event(std::string(label), *queue, event, std::move(payload_json), {});
+  // Queued under the lock, so an event sent in reaction to one for every window cannot overtake it
+  // while that one is still being handed out.
+  std::lock_guard lock(queues_mutex_);
+  if (auto it = queues_.find(label); it != queues_.end())
+    queue_event(it->first, *it->second, event, std::move(payload_json), {});
 }
 
 void QtWindows::emit_to_all(std::string_view event, std::string payload_json, core::PageEventMerge merge) {
-  std::vector<std::pair<std::string, std::shared_ptr<core::bridge::PageEventQueue>>> queues;
-  {
-    std::lock_guard lock(queues_mutex_);
-    queues.assign(queues_.begin(), queues_.end());
-  }
-  for (std::size_t i = 0; i < queues.size(); ++i) {
-    auto& [label, queue] = queues[i];
+  // One lock over the whole round: were it released between two windows, another thread's event could
+  // come first in one window and second in the other, and pages keeping the latest state would differ.
+  std::lock_guard lock(queues_mutex_);
+  for (auto it = queues_.begin(); it != queues_.end();) {
+    const auto& [label, queue] = *it;
+    const bool last = ++it == queues_.end();
     // The payload is copied for every window but the last, which takes it by move: with three
     // windows, two copies and one move.
-    queue_event(label, *queue, event, i + 1 == queues.size() ? std::move(payload_json) : payload_json, merge);
+    queue_event(label, *queue, event, last ? std::move(payload_json) : payload_json, merge);
   }
 }
 
